Once the desktop's screen saver has accepted our idle request, we treat that request as held even if the screen saver service is restarted or replaced. The new service has never heard of the request, so the screen can blank or lock in the middle of a film while the player still believes it is holding the screen awake.

When another process takes over the screen saver's bus name while we hold a request, forget the old request and ask the new service shortly afterwards, if the sound is still playing outside fullscreen. Destroying the inhibitor must also end whatever listens for such takeovers.

The object's idea of the world is a single cookie. As the opening comment says, `Update` compares `Wanted` with whether a cookie is held, and asks or gives back to match. `on_inhibit_done` stores the number from the `Inhibit` reply in `held_`, and from then on a set `held_` means that the desktop is inhibited.

That holds only while the process that issued the cookie still owns `org.freedesktop.ScreenSaver`. The cookie is an entry in that process's own table, and a replacement service probably starts with an empty one. `on_bus_ready` stores the connection and calls `Update` without listening to anything on the bus, so a change of owner goes unnoticed. The sound keeps playing, `held_` stays set, and `Update` sees no reason to ask again.

Take a film that holds cookie 42. The service restarts, and the bus announces first the change from `:1.20` to an empty owner, then the change from an empty owner to `:1.87`. Under the present lines neither message reaches the object, so `held_` stays 42 and the new service gets no request. With the subscription, the first message leaves `held_` at 42, and the second clears it and starts a fresh wait of `kSoundSettleMs`, which is 500 ms. If the sound lasts through that wait, `Inhibit` goes to `:1.87`.

The bus daemon already broadcasts the event I need as `NameOwnerChanged`, with the name as its first argument. Subscribing with `kScreenSaver` as the argument filter delivers only the changes for this one name. I prefer that to `g_bus_watch_name`, whose appeared callback also reports the owner that is already there at the start. That initial report would have to be told apart from a real takeover, whereas the raw signal describes only changes. Polling the service would cost bus traffic during every film and would still notice the loss late.

The handler must not react when the name merely loses its owner. Asking at that point could fail because nobody is there to answer, and a failed call sets `refused_`, which lasts until the sound stops. The restart would then leave the film unprotected even after the service came back. So `HasNewOwner` checks that the third string in the signal is not empty, and the old cookie stays in place until a successor exists. A direct handover, from `:1.20` to `:1.87` in a single message, passes the same check.

Once there is a successor, the handler clears `held_` without sending `UnInhibit`. The cookie belonged to the previous owner, and the same number might mean another program's request to the new one. Clearing it also means that a later stop or the destructor does not send a stale number.

I don't want to ask in the same instant that the name changes hands. A service may claim its name before it has exported its object, and an early `Inhibit` would then fail and set `refused_`. The existing settle delay suits this, because 500 ms is tiny compared with the minutes before a screen blanks. Setting `sound_settled_` to false and running the sound handler starts that delay again and keeps its existing rules for sound that stops meanwhile. The handler's `GParamSpec` argument is unnamed, so passing `nullptr` for it is safe. This needs no extra timer, and therefore no extra member.

The first request deserves a check, because the bus may start the service in answer to our own `Inhibit`. In that case the owner change reaches us before the reply does, while `held_` is still empty, and the handler returns at its first test. The cookie that arrives next is kept. If a release is under way when the owner changes, `GiveBack` has probably emptied `held_` already, so the handler again has nothing to do.

The subscription has to start before any cookie can exist. `on_bus_ready` is the right place, since it stores the connection and only then calls `Update`, which may send the request. Placing `WatchOwner` between those two steps means that the match rule is sent ahead of the first `Inhibit` on the same connection. As the bus is fetched once and then kept, one subscription per object is enough.

Lifetime is the delicate part, because the callback receives a raw pointer to the object and the shared session connection outlives it. The subscription id must be kept somewhere, and the class has no member for it. `calls_` is already cancelled in the destructor to silence pending replies, so I tie the subscription to the same event with `g_cancellable_connect`. `EndOwnerWatch` unsubscribes as soon as the cancellable is cancelled, which happens while the object is still whole. `OwnerWatch` holds its own reference to the connection and is freed together with the cancellable's handler. Unsubscribing on the main thread also prevents an already queued signal from reaching the callback afterwards.

The callback itself is a captureless lambda inside `on_bus_ready`. It needs `held_`, `sound_settled_` and the private sound handler, which a free function could not reach, and a lambda in a member function has that access while still converting to `GDBusSignalCallback`. The helpers that touch no private state stay in the anonymous namespace. The comments about the cookie and the destructor need to mention the owner as well, since both now depend on it.

A test could run a private session bus with a fake service. It should let the service return 42, drop the name and check that no call is made, then claim the name from a second connection and expect exactly one `Inhibit` after the settle delay and no `UnInhibit` carrying 42. A second case should stop the sound within that delay and expect no request. A third should destroy the object and then change the owner, expecting that no callback runs. The normal start, where the service is activated by the first request, should still produce a single `Inhibit`.

@@ -4,7 +4,9 @@
  * fullscreen and process death set flags and then call Update. Update compares Wanted with whether
  * a cookie is held, and asks or gives back to match. Only one bus call is on its way at a time.
  * Each reply clears in_flight_ and calls Update again, so changes that came while waiting are
- * caught up. The session bus is fetched on the first ask and then kept.
+ * caught up. The session bus is fetched on the first ask and then kept, along with a subscription
+ * to the owner of the screen saver's name. When a new owner takes the name while a cookie is held,
+ * the cookie is forgotten and the sound settles anew, after which Update asks the new owner.
  */
 #include "playback/screen_saver_inhibit.h"
 
@@ -21,12 +23,49 @@
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 // The engine gives its fullscreen request back once the window has left fullscreen, some tens
 // of milliseconds after it says so; a request of ours before then would be a second one.
 constexpr unsigned kEngineReleaseMs = 500;
-// Well within the minutes before a screen blanks.
+// Well within the minutes before a screen blanks. A new owner of the screen saver's name gets the
+// same time to put its object on the bus before it is asked.
 constexpr unsigned kSoundSettleMs = 500;
+
+// What is needed to end a subscription made by WatchOwner.
+struct OwnerWatch {
+  GObjectPtr<GDBusConnection> bus;
+  guint id;
+};
+
+void EndOwnerWatch(GCancellable*, gpointer data) {
+  auto* watch = static_cast<OwnerWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus.get(), watch->id);
+}
+
+void FreeOwnerWatch(gpointer data) { delete static_cast<OwnerWatch*>(data); }
+
+// Calls `changed` with `data` whenever the screen saver's name gains, loses or changes its owner,
+// until `until` is cancelled.
+void WatchOwner(GDBusConnection* bus, GCancellable* until, GDBusSignalCallback changed,
+                gpointer data) {
+  const guint id = g_dbus_connection_signal_subscribe(
+      bus, kBusDriver, kBusDriver, "NameOwnerChanged", kBusDriverPath, kScreenSaver,
+      G_DBUS_SIGNAL_FLAGS_NONE, changed, data, nullptr);
+  auto* watch = new OwnerWatch{
+      GObjectPtr<GDBusConnection>::Adopt(G_DBUS_CONNECTION(g_object_ref(bus))), id};
+  g_cancellable_connect(until, G_CALLBACK(EndOwnerWatch), watch, FreeOwnerWatch);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one; no owner is an empty string.
+bool HasNewOwner(GVariant* change) {
+  const gchar* new_owner = nullptr;
+  g_variant_get(change, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  return *new_owner != '\0';
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 
 // The timers go first so that neither lambda, which captures this, can run later. Cancelling
 // calls_ makes every pending reply callback return at its cancelled check without touching this
-// object.
+// object. It also ends the subscription to the screen saver's owner, whose callback is given this.
 ScreenSaverInhibit::~ScreenSaverInhibit() {
   sound_settling_.disconnect();
   after_fullscreen_.disconnect();
@@ -103,6 +142,22 @@
     return;
   }
   self->bus_ = std::move(bus);
+  // Subscribed before the first request goes out, so no cookie is held without the subscription.
+  WatchOwner(
+      self->bus_.get(), self->calls_.get(),
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* change, gpointer user_data) {
+        auto* inhibit = static_cast<ScreenSaverInhibit*>(user_data);
+        // Nothing is done while the name has no owner: a request could fail then, and refused_
+        // would keep the next owner from being asked until the sound stops.
+        if (!inhibit->held_ || !HasNewOwner(change)) return;
+        // The cookie went with the owner that gave it, so it is forgotten and not given back.
+        inhibit->held_.reset();
+        // The sound settles anew, which puts off the next request by kSoundSettleMs.
+        inhibit->sound_settled_ = false;
+        on_view_notify_is_playing_audio(inhibit->view_, nullptr, inhibit);
+      },
+      self);
   self->Update();
 }
 
@@ -112,8 +167,8 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<ScreenSaverInhibit*>(data);
   self->in_flight_ = false;
-  // The reply's only value is the cookie that UnInhibit later needs. A failed call sets refused_
-  // so that Update does not ask again at once.
+  // The reply's only value is the cookie that UnInhibit later needs, good only with the owner that
+  // gave it. A failed call sets refused_ so that Update does not ask again at once.
   if (reply) {
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
